The tests for the browser's user-interface options only build option sets and turn them into flags. Taking an option out of a set, asking what a set holds, comparing two sets and reading the options back from a browser all go unchecked. Please cover these, so that a host which switches off one option of a configured browser can rely on the others staying in force.

The checks around the option set go in one direction. A set is filled and HostFlagsOf turns it into a flag word, ending with the empty set giving 0. On the browser side, options are assigned and the results are read from the outside, through the notification count or the scroll bar attribute. Neither place takes an option out of a set or reads the set back. TUserInterfaceOptions also offers Exclude, Contains, Empty and an equality operator, and TWebBrowseEx returns its current set from UserInterfaceOptions(). A host that wants to drop one option would naturally use exactly these.

The removal case is most useful around the gap in the flag values. EnablesFormsAutoComplete gives 0x4000, but the next member, ForceSameWindowNavigation, gives 0x10000, because 0x8000 is skipped. A set that confused member numbers with flag bits could therefore remove the wrong option there. I start with those two plus EnableThemes, which makes 0x54000. Removing ForceSameWindowNavigation must leave 0x44000, and Contains must agree for all three members. A test that used only low-numbered options would not notice such a confusion, since their member numbers and bit numbers coincide.

Two edge cases belong in the same test. Excluding an option that is already absent must change nothing, which separates clearing a bit from toggling it: a toggle would bring ForceSameWindowNavigation back on the second call. I compare that result with a set written in a different order, so equality is shown to depend on membership alone. Then I remove the last two options one at a time, because Empty must stay false while EnableThemes remains and become true only after it is gone.

For the browser, I want the whole round trip: assign BannerOptions, read the set back, exclude DontUseScrollBars and assign the result. BannerOptions gives 0x4000C, and without the 0x8 of DontUseScrollBars the new word must be 0x40004. Between the exclusion and the second assignment, the browser must still report BannerOptions and 0x4000C. UserInterfaceOptions() returns by value, so changing the returned set has no effect until it is assigned. That is worth pinning down, because a host author could easily expect the exclusion to act at once.

I considered putting the round trip into the test that counts notifications, but its expected count of 4 would then have to grow for an unrelated reason. A separate test also names the failing behaviour more clearly. I check the flag word there and leave scroll bars and margins alone, since the test that follows is the one about those effects. The program itself needs no change, as the set operations already behave this way and the browser's setter probably just stores the set it is given and recomputes the flags from it.

@@ -79,6 +79,27 @@
   EXPECT_EQ(HostFlagsOf({}), 0u);
 }
 
+// Takes options out on both sides of the skipped 0x8000, where member numbers and flag bits stop
+// matching.
+TEST(UserInterfaceOptions, ExcludeTakesOutOnlyTheNamedOption) {
+  TUserInterfaceOptions Options{EnablesFormsAutoComplete, ForceSameWindowNavigation, EnableThemes};
+  EXPECT_EQ(HostFlagsOf(Options), 0x54000u);
+  Options.Exclude(ForceSameWindowNavigation);
+  EXPECT_TRUE(Options.Contains(EnablesFormsAutoComplete));
+  EXPECT_FALSE(Options.Contains(ForceSameWindowNavigation));
+  EXPECT_TRUE(Options.Contains(EnableThemes));
+  EXPECT_EQ(HostFlagsOf(Options), 0x44000u);
+
+  // Excluding an absent option changes nothing, and the order of the members does not matter.
+  Options.Exclude(ForceSameWindowNavigation);
+  EXPECT_EQ(Options, (TUserInterfaceOptions{EnableThemes, EnablesFormsAutoComplete}));
+
+  Options.Exclude(EnablesFormsAutoComplete);
+  EXPECT_FALSE(Options.Empty());
+  Options.Exclude(EnableThemes);
+  EXPECT_TRUE(Options.Empty());
+}
+
 TEST(WebBrowseEx, BannerHostInfoRecord) {
   TWebBrowseEx Browser;
   Browser.SetUserInterfaceOptions(BannerOptions);
@@ -153,6 +174,21 @@
   Browser.SetUserInterfaceOptions({});
   EXPECT_EQ(Browser.HostFlags(), 0u);
   EXPECT_EQ(Notified.count(), 4);
+}
+
+TEST(WebBrowseEx, OneOptionCanBeDroppedFromTheOptionsReadBack) {
+  TWebBrowseEx Browser;
+  Browser.SetUserInterfaceOptions(BannerOptions);
+  TUserInterfaceOptions Options = Browser.UserInterfaceOptions();
+  EXPECT_EQ(Options, BannerOptions);
+
+  // The set read back is a copy, so the browser keeps its own until the changed one is assigned.
+  Options.Exclude(DontUseScrollBars);
+  EXPECT_EQ(Browser.UserInterfaceOptions(), BannerOptions);
+  EXPECT_EQ(Browser.HostFlags(), 0x4000Cu);
+  Browser.SetUserInterfaceOptions(Options);
+  EXPECT_EQ(Browser.UserInterfaceOptions(), Options);
+  EXPECT_EQ(Browser.HostFlags(), 0x40004u);
 }
 
 TEST(WebBrowseEx, OptionsDecideScrollBarsAndBorder) {
